The three-year season test with predators checks that every variable stays finite and non-negative, that the predators start and grow in number, and that the output sums add up. It does not check what a predator day does to the mites, so a season in which prey is counted as eaten but never removed could still pass.

Please make that season verify, on each day the predators run, that the mites lose what the predators report finding. Single-day cases should also cover equal losses across substages, spray days, adult-only prey and growing predator numbers. A failure should name the day.

The season test with predators asks whether the run stays healthy. It expects `firstBadDay` to be 0, which its comment defines as the first day with a negative or non-finite variable. It also expects the mites to hatch, the predators to start, `maxPredators` to exceed 1, and the two output sums to match the totals collected along the way. None of these assertions relates the predators to the mites they eat.

The cause is in the daily loop. `RunSeason` calls `MitePred` with the predators, the mites and the day's inputs, and then goes straight on to collect its figures. The state of the mites just before the call is not kept, so the loop has nothing to compare the result with. `PreyFound` and `PreyAvail` are set in the predator state, but this part of the loop does not use them.

A small example shows the gap. Suppose that on some day the prey available is 1000 egg equivalents, the predators find 250, and the mites are left as they were. The predators would then be fed for free, all values would still be finite and non-negative, and the season assertions could still pass. With a comparison in place, the prey left should be 750, so finding 1000 is a difference of 250. The tolerance at that scale is 1e-5 times 1000 plus 1e-6, about 0.01, so the day is reported.

I want one helper that runs a predator day and checks its balance, because the season and the single-day cases need the same comparison. `RunPredatorDay` copies the mite state, measures the prey with `MitesAvail`, calls `MitePred`, and measures the prey again. It returns a short name for the first quantity that disagrees, or an empty string when everything agrees. Writing the arithmetic out in the loop and again in each test would be longer, and the versions could drift apart.

Returning text instead of using `EXPECT_NEAR` inside the helper is deliberate. The season covers 1095 days, and a systematic fault would print a failure for nearly every one of them. `SeasonFigures` already follows the convention of remembering only the first bad day, so I keep the same idea and store the first fault as text such as "day 412: adults". That gives both the day and the quantity, while a bare day number would leave the reader to find out what went wrong.

The helper recomputes the stage totals on a copy of the mite state after the predators have fed. `MitePoputaions` takes the state by reference, and in a season an extra call on the live state could disturb totals that the loop and the final sums rely on. Working on a copy means that the state handed to the next day is exactly what `MitePred` left. The copies are cheap, since the state is a handful of arrays of 101 floats and some scalars.

The balance has several parts. The prey that the predators saw must match the prey measured beforehand, and the prey found must not exceed it. The prey left must equal the prey offered times one minus the share eaten. Adults do not count as available prey, but `MiteMort` multiplies immature and adult substages by the same survival share, so the adults must shrink by that share too. Winter eggs are not part of the immature or adult vectors, so I compare that vector for exact equality.

The tolerance needs some thought because the age vectors are single precision while the scalars are double. A relative slack of 1e-5 leaves room for rounding in a survival share passed as a float and for sums over the substages. A purely relative bound would be fragile when a population has dwindled to almost nothing, so I add an absolute 1e-6. That is a millionth of an egg for the prey, which means nothing in the model, and it is equally negligible for the adult densities.

A day without prey needs its own handling, because dividing `PreyFound` by a `PreyAvail` of zero is meaningless. The helper uses a share of zero there, so it expects the adults to remain as they were. It also skips the comparison of found with available prey on such a day, since there is nothing for the predators to find. The season total of prey eaten follows the same rule and adds `PreyFound` only when there was prey.

The season could also pass the new check vacuously if the predators ran but never ate. I therefore accumulate the prey eaten over the run and expect it to be above zero. I do not put a figure on how much they should eat, because that depends on the weather series and the random immigrants, and a guessed number would only pin down the present output.

Comparing the season with predators against the season without them, and expecting fewer mites, is an obvious alternative. I do not choose it, because the mites compete for food: eating some of them may leave more food for the rest, so a lower three-year total is likely but not guaranteed. The daily balance is exact on each day and points to the day that breaks it.

The single-day cases pin down what a total can hide. With a density of 50 in the immature substages and 20 in the adult ones, a share of 0.25, taken as an illustration, should leave 37.5 and 15 in each substage. A fault that takes more eggs and fewer juveniles could still give the right sum of egg equivalents, so I check each substage separately. I run this both without spray and at a level of 0.5, because the spray level passed to the predators must not cost the mites anything in `MitePred`; `MiteModel` receives its own spray level.

Two more cases cover the ends of the feeding relation. When the mites are all adults, no prey is available, so the predators starve even though there are mites on the tree, and the adults are left alone. With the same mites and predator densities of 0.5, 2 and 8, the demand grows, so the prey found must grow at every step while the supply/demand ratio must not rise. I compare the ratios with less-or-equal because a ratio close to its cap of one could round to the same value twice.

Nothing else in the program has to change, and the existing season assertions remain. The helper passes the same arguments to `MitePred` that the loop passes now, so the simulated season should be the same as today; only the observation around it is new. The opening comment says how the season is driven, so it should also say that each predator day is checked against the mites.

@@ -4,7 +4,8 @@
  * any day is simulated. The single-call tests stock substages directly and check setup,
  * immigration, predation, the extinction flag and the output sums. RunSeason drives three
  * synthetic years in the daily order: MiteModel first, then MitePred on every day that the GoPred
- * flag is set.
+ * flag is set. Each of those predator days is checked against the mites: what the predators report
+ * as found must be missing from the prey, and the adults must lose the same share.
  */
 #include "pests/mite_predators.h"
 
@@ -93,6 +94,37 @@
   return s;
 }
 
+// Runs one predator day and compares the mites before and after it. Returns the name of the first
+// quantity that does not balance, or an empty string when the whole day adds up.
+std::string RunPredatorDay(MiteOrchard& o, bool& GoPred, float spraylevel = 0) {
+  const MiteState before = o.mites;
+  double offered = 0;
+  MitesAvail(before, offered);
+  MitePred(o.preds, o.mites, GoPred, o.PredDay(spraylevel));
+
+  // The totals are recomputed on a copy, so o.mites stays exactly as MitePred left it.
+  MiteState after = o.mites;
+  MitePoputaions(after);
+  double left = 0;
+  MitesAvail(after, left);
+
+  // Relative slack for single precision, and a millionth of an egg for nearly empty populations.
+  const auto agrees = [](double a, double b, double scale) {
+    return std::abs(a - b) <= 1e-5 * scale + 1e-6;
+  };
+  const PredState& p = o.preds;
+  if (!agrees(p.PreyAvail, offered, offered)) return "prey available";
+  if (p.PreyAvail > 0 && p.PreyFound > p.PreyAvail) return "prey found";
+  // Without prey nothing can be found, so no mite may be lost.
+  const double mort = p.PreyAvail > 0 ? p.PreyFound / p.PreyAvail : 0.0;
+  if (!agrees(left, offered * (1 - mort), offered)) return "prey left";
+  // Adults are not counted as prey, but they die at the same rate.
+  const double adults = Total(before.vAdlMite, before.kAdl);
+  if (!agrees(Total(o.mites.vAdlMite, o.mites.kAdl), adults * (1 - mort), adults)) return "adults";
+  if (o.mites.vWiEggMite != before.vWiEggMite) return "winter eggs";
+  return "";
+}
+
 TEST(PredSetup, FixedParametersAndStageWindows) {
   MiteOrchard o;
   EXPECT_TRUE(o.log.messages.empty());
@@ -226,6 +258,51 @@
   MitePred(rich.preds, rich.mites, GoPred, rich.PredDay());
   EXPECT_LE(rich.preds.PredSD, 1.0);
   EXPECT_GT(rich.preds.PredSD, 0.999);
+}
+
+TEST(PredDay, EverySubstageLosesTheSameShareWithAndWithoutSpray) {
+  // The spray level given to the predators must not take any mites in MitePred.
+  for (float spraylevel : {0.0f, 0.5f}) {
+    MiteOrchard o;
+    o.StockMites(50, 20);
+    o.StockPredators(2);
+    bool GoPred = true;
+    EXPECT_EQ(RunPredatorDay(o, GoPred, spraylevel), "") << "spray level " << spraylevel;
+    ASSERT_GT(o.preds.PreyFound, 0.0);
+    const double surv = 1 - o.preds.PreyFound / o.preds.PreyAvail;
+    for (int32_t i = 1; i <= o.mites.MiteKimm; ++i) {
+      EXPECT_NEAR(o.mites.vImmMite[i], 50 * surv, 1e-5 * 50) << i;
+    }
+    for (int32_t i = 1; i <= o.mites.kAdl; ++i) {
+      EXPECT_NEAR(o.mites.vAdlMite[i], 20 * surv, 1e-5 * 20) << i;
+    }
+  }
+}
+
+TEST(PredDay, AdultMitesAloneDoNotFeedThePredators) {
+  MiteOrchard o;
+  o.StockMites(0, 20);
+  o.StockPredators(5);
+  bool GoPred = true;
+  // Only eggs and juveniles are prey, so the predators starve and the adults are left alone.
+  EXPECT_EQ(RunPredatorDay(o, GoPred), "");
+  EXPECT_EQ(o.preds.PreyAvail, 0.0);
+  EXPECT_EQ(Total(o.preds.PredNums, 45), 0.0);
+}
+
+TEST(PredDay, MorePredatorsFindMorePreyButAreFedNoBetter) {
+  double lastFound = 0, lastSD = 1;
+  for (float density : {0.5f, 2.0f, 8.0f}) {
+    MiteOrchard o;
+    o.StockMites(50, 20);
+    o.StockPredators(density);
+    bool GoPred = true;
+    EXPECT_EQ(RunPredatorDay(o, GoPred), "") << "density " << density;
+    EXPECT_GT(o.preds.PreyFound, lastFound) << "density " << density;
+    EXPECT_LE(o.preds.PredSD, lastSD) << "density " << density;
+    lastFound = o.preds.PreyFound;
+    lastSD = o.preds.PredSD;
+  }
 }
 
 TEST(PredExtinction, NeverDeclaredBefore200DegreeDays) {
@@ -300,6 +377,8 @@
 struct SeasonFigures {
   bool hatched = false, predatorsStarted = false;
   int firstBadDay = 0;  // first day with a negative or non-finite variable, 0 when none
+  std::string firstFault;  // first predator day that does not balance, empty when none
+  double preyEaten = 0;    // prey found over the whole run, egg equivalents
   double maxMobiles = 0, maxPredators = 0, maxWinterEggs = 0;
   double mobilesTotal = 0, reportTotal = 0;
 };
@@ -370,7 +449,11 @@
     if (o.in.PredIn && o.mites.MiteTotWgt > o.in.MiteWgtPredStart) GoPred = true;
     if (GoPred) {
       f.predatorsStarted = true;
-      MitePred(o.preds, o.mites, GoPred, o.PredDay(spraylevel));
+      const std::string fault = RunPredatorDay(o, GoPred, spraylevel);
+      if (f.firstFault.empty() && !fault.empty()) {
+        f.firstFault = "day " + std::to_string(d) + ": " + fault;
+      }
+      if (o.preds.PreyAvail > 0) f.preyEaten += o.preds.PreyFound;
     }
 
     f.hatched = f.hatched || o.mites.start;
@@ -412,6 +495,9 @@
   EXPECT_TRUE(f.hatched);
   EXPECT_TRUE(f.predatorsStarted);
   EXPECT_GT(f.maxPredators, 1.0);
+  // Every predator day took from the mites what it reported, and the predators did eat.
+  EXPECT_EQ(f.firstFault, "");
+  EXPECT_GT(f.preyEaten, 0.0);
   EXPECT_NEAR(o.mites.MobilesSum, f.mobilesTotal, 1e-9 * f.mobilesTotal);
   EXPECT_NEAR(o.preds.PredreportSum, f.reportTotal, 1e-9 * f.reportTotal);
 }
